Filtering a picture with a 3x3 kernel, blending two pictures, blending through a mask and tiling each build a complete extra copy of a picture that they only read. On a large photo this adds a full picture's memory per source for the length of the call, and filtering can even be refused because its working copy is slightly larger than the picture. These operations should need only a few rows of working memory beyond the picture they change or return. The resulting pixels must stay exactly as they are, for 24-bit and 32-bit sources alike.

KernelEngine converts the picture to 24 bits and then creates a second bitmap of w + 2 by h + 2 pixels. It fills that bitmap with the picture plus a one-pixel ring that repeats the edge pixels. The ring is useful, because the main loop then needs no edge test. The cost is that the whole picture exists twice while the filter runs, although each output row needs only three input rows.

Blend, MaskBlend and Tile have the same weakness in another form. Blend calls Copy24 on `b`, MaskBlend calls it on `b` and on `mask`, and Tile calls it on the tile. Copy24 copies the bitmap first and then sets its pixel format, so a source that is already 24-bit is duplicated for no gain. The copy of `a` is different, because it becomes the result.

The size of the waste is easy to work out for KernelEngine. For a picture of 6000 by 4000 pixels, a bordered row has 6002 pixels, or 18006 bytes, which row padding raises to 18008. With 4002 rows the copy takes about 72 million bytes. Three bordered rows without padding take 54018 bytes. The bitmap class already has a move constructor so that a decoded picture of hundreds of megabytes is never held twice, and these functions work against that aim.

For the filter I keep three bordered rows in one buffer and rotate the pointers `above`, `same` and `below` from row to row. Only one new row is loaded per step. The ring at the left and right stays in each buffered row, so the sum keeps its offsets l, m and r and needs no new edge test. The rows missing above and below the picture are supplied by loading the top or bottom row a second time.

The order of reading and writing needs the most care, because the picture is changed in place. At the start of step y the writes have reached row y - 1 at most. The row loaded then is y + 1, or the bottom row when y is already h - 1, and neither has been written yet. Rows y - 1 and y come from the buffer, which holds their old bytes. So every sum still sees only the original picture, exactly as it does with the full copy.

A small case shows this. I take a picture one pixel wide and three rows high with the bytes 10, 20 and 60 in one channel, the weights 0, 1, 0, 1, 1, 1, 0, 1, 0, divisor 5 and no addend. The present lines give 60 / 5 = 12, then 130 / 5 = 26, then 260 / 5 = 52. The new lines give the same three values. Reading the row above from the already changed picture would give 266 / 5 = 53 in the last row, so this input is a good test of the rotation.

A picture with a single row is the tightest edge case. Before the loop, `same` and `below` both receive row 0. In the only step, `above` and `same` take over those two rows, and `below` is loaded from row min(1, 0), which is row 0 again. All three are read before anything is written. A picture with no pixels still returns before any of this, so the copy of the last pixel at (w - 1) * 3 never sees a width of zero.

For the sources that are only read, I want a small reader that hands out one row at a time as 24-bit pixels. When the bitmap is 24-bit, it returns the bitmap's own row. When the bitmap is 32-bit, it packs the requested row into a buffer of one row. A 32-bit pixel holds blue, green, red and an unused byte in that order, so taking the first three bytes should match what the pixel format conversion does now.

An alternative is to call Copy24 only when the source is not 24-bit and to use a reference otherwise. That would fix the common case, but a 32-bit photo would still be copied whole, and each function would need a bitmap to own the copy on one path and not on the other. Converting `b` in place is no option at all, since it is a const reference that belongs to the caller. The row reader handles both formats in one way and never touches the source.

The reader has Width, Height and ScanLine with the meanings they have on a bitmap, so the blend arithmetic after the declarations needs no change. Its returned pointer is valid only until the next call on the same reader. MaskBlend needs a row of `b` and a row of `mask` at the same time, so it gets two readers with separate buffers. Passing the same bitmap for two arguments stays safe, because the result is a bitmap of its own.

Tile currently draws its converted copy through the canvas at every multiple of the tile's width and height. Row by row, output row y takes tile row y % Height, and the bytes of that row are repeated until the output row is full. The last repetition is cut to the bytes that remain. This replaces the drawing calls with plain byte copies, which should give the same pixels because the canvas draws the tile unscaled from its top left corner.

As an example, a tile of 2 by 2 pixels covers an area of 5 by 3. Today it is drawn at columns 0, 2 and 4 and at rows 0 and 2, and the canvas has to drop what falls outside. With the row copies, each output row receives 6, 6 and 3 bytes, and output row 2 takes tile row 0 again. An empty tile must still return early. It would now cause a remainder by zero or a step of zero, so the comment on that check has to give the new reason.

Callers should see one difference besides memory. The bitmap class refuses sizes that are too large, so today a picture just under that limit can fail in KernelEngine when the bordered copy exceeds it. With a plain row buffer that failure goes away. The header describes KernelEngine as working over a bordered copy of the whole picture. That is still a correct account of the result, though no longer of the storage, and I leave its wording alone.

The tests should compare bytes. For the kernel, I would pin the one-column case above, a single row and a single pixel. For both blends and for Tile, a 32-bit source should give the same result as its 24-bit conversion, with a nonzero fourth byte to prove that it is ignored, and the source should keep its format afterwards. Tile also needs a size that is no multiple of the tile and a tile larger than the area.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/runtime/RtlRandom.h"
 
@@ -61,37 +62,73 @@
   return copy;
 }
 
+// Hands out the rows of a picture as 24-bit pixels and leaves the picture as it is, so a source
+// that is only read needs no converted copy. A 24-bit picture gives its own rows; of a 32-bit one
+// the requested row is packed into a buffer of one row.
+class TRows24 {
+ public:
+  explicit TRows24(const TBitmap& source) : FSource(source) {
+    if (source.PixelFormat() != ui::pf24bit) FRow.resize(static_cast<size_t>(source.Width()) * 3);
+  }
+  int Width() const { return FSource.Width(); }
+  int Height() const { return FSource.Height(); }
+  // Row y (0 the top). The bytes stay valid until the next call on the same reader.
+  const uint8_t* ScanLine(int y) {
+    const uint8_t* in = FSource.ScanLine(y);
+    if (FRow.empty()) return in;
+    // A 32-bit pixel starts with the same blue, green and red bytes; its fourth byte is dropped.
+    const int step = FSource.BytesPerPixel();
+    for (int x = 0; x < FSource.Width(); ++x) std::copy_n(in + x * step, 3, FRow.data() + x * 3);
+    return FRow.data();
+  }
+
+ private:
+  const TBitmap& FSource;
+  std::vector<uint8_t> FRow;  // empty for a 24-bit source
+};
+
+// Copies a row of w pixels (at least one) to `out` and repeats its first and last pixel outside
+// it: pixels 1, 2, 3 become 1, 1, 2, 3, 3. `out` takes w + 2 pixels.
+void BorderRow(const uint8_t* in, int w, uint8_t* out) {
+  std::copy_n(in, 3, out);
+  std::copy_n(in, w * 3, out + 3);
+  std::copy_n(in + (w - 1) * 3, 3, out + (w + 1) * 3);
+}
+
 }  // namespace
 
-// Reads come from the bordered copy and writes go to the picture, so no result feeds into its
-// neighbour's sum.
+// Reads come from buffered rows that were taken before the picture's own rows changed, so no
+// result feeds into its neighbour's sum.
 void KernelEngine(TBitmap& picture, const TKernel& k, int divisor, int addR, int addG, int addB) {
   To24Bits(picture);
   const int w = picture.Width(), h = picture.Height();
   if (w == 0 || h == 0) return;
   if (divisor == 0) divisor = 1;  // a zero divisor typed by the user never divides
-  // The bordered copy: the picture in the middle and a one-pixel ring that repeats its edge
-  // pixels (a stretched draw would put resampled, shifted edge rows there).
-  TBitmap copy(w + 2, h + 2);
-  // With h = 3 the copy's rows 0..4 take the picture's rows 0, 0, 1, 2, 2. The ring spares the
-  // main loop any edge test.
-  for (int cy = 0; cy < h + 2; ++cy) {
-    const uint8_t* in = picture.ScanLine(std::clamp(cy - 1, 0, h - 1));
-    uint8_t* out = copy.ScanLine(cy);
-    std::copy_n(in, 3, out);
-    std::copy_n(in, w * 3, out + 3);
-    std::copy_n(in + (w - 1) * 3, 3, out + (w + 1) * 3);
-  }
+  // Only the three rows that a sum needs are buffered, with their unchanged bytes. Together they
+  // act as a picture with a one-pixel ring that repeats its edge pixels, which spares the main
+  // loop any edge test.
+  const size_t rowBytes = (static_cast<size_t>(w) + 2) * 3;
+  std::vector<uint8_t> buffer(rowBytes * 3);
+  uint8_t* above = buffer.data();
+  uint8_t* same = above + rowBytes;
+  uint8_t* below = same + rowBytes;
+  // The first step below moves these two up: the top row stands in for the missing row above it.
+  BorderRow(picture.ScanLine(0), w, same);
+  BorderRow(picture.ScanLine(0), w, below);
   // The addends are reordered to match the bytes of a pixel: blue first, red last.
   const int64_t add[3] = {addB, addG, addR};
   for (int y = 0; y < h; ++y) {
-    const uint8_t* above = copy.ScanLine(y);
-    const uint8_t* same = copy.ScanLine(y + 1);
-    const uint8_t* below = copy.ScanLine(y + 2);
+    // With h = 3 the steps use the picture's rows 0, 0, 1, then 0, 1, 2, then 1, 2, 2.
+    uint8_t* const oldest = above;
+    above = same;
+    same = below;
+    below = oldest;
+    // The writes have reached row y - 1 at most, so the row loaded here still has its old bytes.
+    BorderRow(picture.ScanLine(std::min(y + 1, h - 1)), w, below);
     uint8_t* out = picture.ScanLine(y);
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) {
-        // The ring shifts the copy by one column, so picture column x sits at copy column x + 1.
+        // The ring shifts a buffered row by one column: picture column x sits at its column x + 1.
         // For x = 2, c = 1 the offsets are 7, 10 and 13.
         const int l = x * 3 + c, m = l + 3, r = l + 6;  // columns x - 1, x, x + 1 of the picture
         // The products are 64-bit because custom kernels may hold large weights that would
@@ -108,7 +145,7 @@
 
 TBitmap Blend(const TBitmap& a, const TBitmap& b, int percent) {
   TBitmap result = Copy24(a);
-  TBitmap other = Copy24(b);
+  TRows24 other(b);  // only read, so it needs no copy
   // A percentage of 0 acts as 1. At 1 per cent, bytes that differ by 50 or less stay as they are,
   // because the step rounds to 0.
   const int p = std::clamp(percent, 1, 100);
@@ -124,8 +161,9 @@
 
 TBitmap MaskBlend(const TBitmap& a, const TBitmap& b, const TBitmap& mask) {
   TBitmap result = Copy24(a);
-  TBitmap other = Copy24(b);
-  TBitmap m = Copy24(mask);
+  // Two readers, because a row of each is in use at the same time.
+  TRows24 other(b);
+  TRows24 m(mask);
   const int w = std::min({result.Width(), other.Width(), m.Width()});
   const int h = std::min({result.Height(), other.Height(), m.Height()});
   for (int y = 0; y < h; ++y) {
@@ -198,12 +236,19 @@
 
 TBitmap Tile(const TBitmap& tile, int width, int height) {
   TBitmap result(width, height);
-  // The loops below advance by the tile's own size, so an empty tile must leave here: a step of
-  // zero would never end.
+  // An empty tile must leave here: a height of zero has no remainder to take, and a step of zero
+  // bytes would never end.
   if (tile.Empty()) return result;
-  TBitmap t = Copy24(tile);
-  for (int y = 0; y < height; y += t.Height())
-    for (int x = 0; x < width; x += t.Width()) result.Canvas().Draw(x, y, t);
+  TRows24 source(tile);
+  const int rowBytes = width * 3, tileBytes = source.Width() * 3;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = source.ScanLine(y % source.Height());
+    uint8_t* out = result.ScanLine(y);
+    // The last piece is cut at the right edge: a tile 2 pixels wide fills a row of 5 pixels with
+    // 6, 6 and 3 bytes.
+    for (int i = 0; i < rowBytes; i += tileBytes)
+      std::copy_n(in, std::min(tileBytes, rowBytes - i), out + i);
+  }
   return result;
 }
 
